Several tests of the saturation and hue kernel set up mutable image copies by hand, run the kernel on them in place and then compare, so the same bookkeeping is repeated and hides what each test claims. The ±120 degree test is the hardest to read, because its channel mapping is spread over three conditional expressions inside nested pixel loops. Please simplify the neutral, ±120 degree, serial-band and out-of-range tests so that the input, the settings and the expected picture are plain at a glance. Every present check must stay at least as strict, and the kernel itself must not change.

The kernel, `saturation_hue_kernel`, works in place, and that shapes all four tests I want to simplify. Each one needs the picture after the kernel ran, and most need an untouched input as well. So each test copies an `ImageRecord` into a second variable, mutates one or both, and compares at the end. The copying is correct, but it is repeated with slight variations: `before` and `r` in two tests, and `a` and `b` in the other two.

The names `a` and `b` are the weakest part. In the serial-band test they start out equal, each goes through the kernel with 35 and −75, and only the enclosing block says which one used which banding. In the out-of-range test they again start equal, and the reader must match the argument lists to the letters. Nothing is wrong in the results; the cost falls on whoever has to read a failure.

The ±120 degree test has a different problem. The mapping from output channel to input channel is held in `from_r`, `from_g` and `from_b`, each chosen by `hue > 0`, and those are recomputed for every pixel although they depend only on the hue. To check the mapping, one has to evaluate three ternaries for each sign. Three nearly identical `ASSERT_EQ` lines then repeat the comparison per channel, where a slip in one index would be easy to miss.

For the bookkeeping I add a small helper, `adjusted`, that takes the record by value, runs the kernel on its copy and returns it. The caller's record cannot change, so `before` can be const in all four tests and each kernel run becomes an expression. I considered a helper that also does the comparison, but the tests compare different things: input against output, two bandings, or two sets of parameters. A helper that only yields the result leaves that visible in each test. Changing the kernel to return a record is out of the question, since the operation table expects a function that modifies a record in place.

For the permutation I use a short table with one row per hue. Each row holds the hue and a `source` array whose entry c names the input channel that output channel c takes. The row for 120 is {2, 0, 1} and the row for −120 is {1, 2, 0}, which are exactly the values the ternaries give. The expected picture is then built with `make_image`, by reading `before` through that array, and compared as a whole.

A worked pixel confirms that the two forms agree. Take red 1000, green 2000 and blue 3000. With hue 120, the present code sets `from_r` to 2, `from_g` to 0 and `from_b` to 1, so it expects 3000, 1000, 2000. The new table reads channels 2, 0 and 1 and puts the same three values in the expected picture. With hue −120, the present indices are 1, 2 and 0, which gives 2000, 3000, 1000, and the second row gives the same.

For this comparison I choose `same_pixels`, which checks the size and all samples. The present loops cover every sample of `before` but never compare the dimensions of the result, so the new check is slightly stricter. `same_record` would also compare the name, the mono flag and the camera fields, which the permutation claim is not about. One difference is that `ASSERT_EQ` leaves the test at the first wrong sample, while `EXPECT_TRUE` lets the second hue and the gain checks run too. The hue is still streamed into the message, so a failure names the case. The helper's own message probably locates the differing sample, though I would check that.

The serial-band test needs care about order. `SerialBandsScope` affects `run_bands` on the current thread for as long as it lives, so the default run has to finish before the scope is created. I store that run in a const record named `threaded`, then create the scope and make the serial run inside the expectation. The inner block is no longer needed, because nothing after the expectation depends on the default banding, and the scope ends with the test.

The out-of-range test keeps its exact arguments: 2000000000 and −2000000000 on one side, 100 and −180 on the other. Both calls start from the same const `before`, which makes it plain that only the parameters differ. Its comment currently explains the empty record as well, some lines ahead of that call, so I move that sentence next to the record it describes. The empty call stays as a direct in-place call, since its only purpose is to show that it completes.

Passing records by value adds some copies, but the default image is 29 by 17 and the banding test uses 41 by 23, so the cost is negligible. No new test is needed, because the properties being pinned are the same: neutral settings preserve the record, ±120 permutes exactly, banding does not matter, and parameters are limited. A useful check is to swap two entries in one `source` row temporarily and confirm that the test fails for that hue.

@@ -21,6 +21,13 @@
 
 using Rgb16 = std::array<uint16_t, 3>;
 
+// The picture as the kernel leaves it. The record is taken by value, so the caller's own stays
+// as it was and can serve as the reference.
+ImageRecord adjusted(ImageRecord record, int32_t saturation, int32_t hue) {
+    saturation_hue_kernel(record, saturation, hue);
+    return record;
+}
+
 ImageRecord noise_image(int w = 29, int h = 17) {
     // The per-channel formula is reduced modulo 65536, so the samples vary across the whole 16-bit
     // range and any channel mix-up shows.
@@ -30,26 +37,25 @@
 
 TEST(SaturationHue, NeutralSlidersLeaveTheImageUnchanged) {
     const ImageRecord before = noise_image();
-    ImageRecord r = before;
-    saturation_hue_kernel(r, 100 - 100, 180 - 180);
-    EXPECT_TRUE(test::same_record(r, before));
+    EXPECT_TRUE(test::same_record(adjusted(before, 100 - 100, 180 - 180), before));
 }
 
 TEST(SaturationHue, HueOneTwentyPermutesTheChannels) {
     const ImageRecord before = noise_image();
-    for (int32_t hue : {120, -120}) {
-        ImageRecord r = before;
-        saturation_hue_kernel(r, 0, hue);  // the gain is s + 200 − 200 = 0
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                // At +120 each output takes the channel before it (red from blue); at −120 it
-                // takes the channel after it (red from green).
-                const int from_r = hue > 0 ? 2 : 1, from_g = hue > 0 ? 0 : 2,
-                          from_b = hue > 0 ? 1 : 0;
-                ASSERT_EQ(sample(r, 0, x, y), sample(before, from_r, x, y)) << hue;
-                ASSERT_EQ(sample(r, 1, x, y), sample(before, from_g, x, y)) << hue;
-                ASSERT_EQ(sample(r, 2, x, y), sample(before, from_b, x, y)) << hue;
-            }
+    struct Permutation {
+        int32_t hue;
+        std::array<int, 3> source;  // the input channel that output red, green and blue take
+    };
+    // At +120 each output takes the channel before it (red from blue); at −120 it takes the
+    // channel after it (red from green).
+    const Permutation permutations[] = {{120, {2, 0, 1}}, {-120, {1, 2, 0}}};
+    for (const Permutation& p : permutations) {
+        const ImageRecord expected =
+            make_image(before.width, before.height, [&](int c, int x, int y) {
+                return sample(before, p.source[std::size_t(c)], x, y);
+            });
+        // The gain is s + 200 − 200 = 0.
+        EXPECT_TRUE(test::same_pixels(adjusted(before, 0, p.hue), expected)) << p.hue;
     }
     // At ±120 the gain equals s itself, so with s = 0 the permutation is exact.
     EXPECT_EQ(saturation_gain(37, 120), 37);
@@ -84,24 +90,21 @@
 }
 
 TEST(SaturationHue, SerialBandsGiveTheSameResult) {
-    ImageRecord a = noise_image(41, 23), b = a;
-    saturation_hue_kernel(a, 35, -75);
-    {
-        // While the scope lives, the kernel processes its bands one after another; the result must
-        // match the default banding exactly.
-        SerialBandsScope serial;
-        saturation_hue_kernel(b, 35, -75);
-    }
-    EXPECT_TRUE(test::same_record(a, b));
+    const ImageRecord before = noise_image(41, 23);
+    const ImageRecord threaded = adjusted(before, 35, -75);
+    // While the scope lives, the kernel processes its bands one after another; the result must
+    // match the default banding exactly.
+    SerialBandsScope serial;
+    EXPECT_TRUE(test::same_record(adjusted(before, 35, -75), threaded));
 }
 
 TEST(SaturationHue, OutOfRangeParametersAreLimited) {
-    ImageRecord a = noise_image(), b = a;
+    const ImageRecord before = noise_image();
     // Saturation and hue far out of range are limited to 100 and −180, so both runs give the same
-    // image; the empty record is run only to show that the call completes.
-    saturation_hue_kernel(a, 2000000000, -2000000000);
-    saturation_hue_kernel(b, 100, -180);
-    EXPECT_TRUE(test::same_record(a, b));
+    // image.
+    EXPECT_TRUE(test::same_record(adjusted(before, 2000000000, -2000000000),
+                                  adjusted(before, 100, -180)));
+    // The empty record is run only to show that the call completes.
     ImageRecord empty;
     saturation_hue_kernel(empty, 10, 10);
 }
